When CreateFolder fails because smbclient does not start, overruns its time-out, crashes or exits with an error without printing anything, the failure text can be blank or just a fragment of output. The person deploying cannot tell a hung host from a broken program. A failed folder creation should state the cause in these cases, after any output the program did write. Ordinary smbclient error messages should stay as they are.

CreateFolder turns a non-zero ExitCode into Status::Fail with the trimmed Output of the run, so its reason is only as good as what the child process printed. RunProgram has several exits where that text says little. When waitForStarted fails, it returns a TRun whose Output was never filled. On a time-out it kills the process and keeps whatever was written so far. A crash gives ExitCode -1 with no remark at all. The caller then holds a failed Status whose error may be empty, although RunProgram knew exactly what happened.

RunProgram is the right place to word the first three causes, because that knowledge is lost afterwards. A time-out and a crash both come back with Started true and ExitCode -1, so CreateFolder cannot tell them apart. A new field in TRun would carry the cause too, but that struct is declared in the header, and Output already reaches the one place that reports it. I therefore put a sentence at the end of Output, on its own line if the program stopped in the middle of one. It starts with the program's path, which helps most when the program cannot be started.

The remaining cause is a normal exit with a non-zero code and no text. I handle that in CreateFolder and leave Output alone, because such a run did finish and its Output is truthfully empty. The message names the smbclient path and the exit code. A non-blank answer still goes through trimmed, exactly as today, so a usual NT_STATUS message keeps its wording.

Take a time-out of 60000 ms, a program at /usr/bin/smbclient and a host that accepts the connection but never answers. Today the process is killed, Output is empty and the Status fails with an empty string. With the change the error reads "/usr/bin/smbclient did not finish within 60000 ms". If the program had already written "session setup" without a line end, today's reason is only that fragment, while the new one has the fragment on the first line and the time-out on the second. A silent exit with code 1 now yields "/usr/bin/smbclient failed with exit code 1 and no message" where it gave an empty text.

The registry and service calls probably search the same Output for error codes such as WERR_FILE_NOT_FOUND. The added sentences contain no such code, and they appear only when ExitCode is -1, so a successful answer never carries them. ExitCode itself is set as before in every branch. A test can use small scripts in place of smbclient: one that sleeps past a short time-out, one that kills itself, one that exits with 1 silently and one that prints an error and exits with 1. The first three should give a reason naming the cause, and the last should give just the printed text. A path to a file that cannot be executed covers the failed start.

@@ -163,20 +163,33 @@
     // waiting out the time-out.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, QStringList{QLatin1String("--user=") + m_account->User} + arguments);
-    if (!process.waitForStarted())
+    // A run that did not end by itself says why in the last line of Output, after whatever the
+    // program wrote.
+    const auto explain = [&run, &program](const QString &reason) {
+        if (!run.Output.isEmpty() && !run.Output.endsWith(QLatin1Char('\n')))
+            run.Output += QLatin1Char('\n');
+        run.Output += program + QLatin1Char(' ') + reason;
+    };
+    if (!process.waitForStarted()) {
+        explain(QStringLiteral("did not start: ") + process.errorString());
         return run;
+    }
     run.Started = true;
     // On time-out the process is killed and waited for; ExitCode is not set, and Output holds
-    // whatever it wrote.
+    // whatever it wrote and the time-out.
     if (!process.waitForFinished(m_timeoutMs)) {
         process.kill();
         process.waitForFinished();
         run.Output = QString::fromLocal8Bit(process.readAll());
+        explain(QStringLiteral("did not finish within %1 ms").arg(m_timeoutMs));
         return run;
     }
     run.Output = QString::fromLocal8Bit(process.readAll());
-    // A crash gives -1, so it is never read as success.
-    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash leaves ExitCode at -1, so it is never read as success.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.ExitCode = process.exitCode();
+    else
+        explain(QStringLiteral("crashed"));
     return run;
 }
 
@@ -277,8 +290,14 @@
     }
     commands << QStringLiteral("cd ") + Quoted(path);
     const TRun run = SmbCommands(share->Host, share->Share, commands);
-    if (run.ExitCode != 0)
-        return Status::Fail(run.Output.trimmed());
+    if (run.ExitCode != 0) {
+        const QString answer = run.Output.trimmed();
+        // A program that failed without a word leaves only its exit code to report.
+        if (answer.isEmpty())
+            return Status::Fail(QStringLiteral("%1 failed with exit code %2 and no message")
+                                    .arg(m_programs.SmbClient, QString::number(run.ExitCode)));
+        return Status::Fail(answer);
+    }
     return Status::Ok();
 }
 
